The chase step of the map's hunters is written out twice, once for the open map and once for the duel, and the two copies differ only in how far the hunter moves per frame. Taking a hunter off the screen and setting its waiting time is also written out twice, in opposite orders. A change to the chase or to the removal therefore has to be made in two places and can easily be missed in one. Please give each behaviour a single definition in this file. Movement, drawing and the sequence of random numbers must stay as they are.

StepHunters and StepDuelHunter both move a flying hunter with the same five statements. They toggle the picture at the old position, take a jittered point from HunterAim, compare hu.x and hu.y with that point, and toggle the picture again at the new position. The only real difference is the step size: 2 and 1 pixels on the map, 4 and 3 in the duel. Each step size is written twice per axis, once positive and once negative, so changing one duel speed means changing two literals that must agree.

The second repetition is the end of a hunter's flight. When it reaches the sun, StepHunters sets hu.state from HunterRestState and then toggles the picture away. On contact in the duel, StepDuelHunter does the same two things in the reverse order. A reader has to work out whether that order matters. It does not, because ToggleHunter draws from h.x, h.y and the picture and never looks at h.state, while HunterRestState only takes a random number.

I put each behaviour into one local function. ChaseShip takes the hunter and the two step sizes, and it does the whole redraw around the move. RestHunter toggles the picture away and sets the waiting state. HunterAim would then have one caller, so I fold its two formulas into ChaseShip. HunterRestState likewise becomes the one assignment inside RestHunter. Both new functions take Flight by value, as the other functions here do. Flight holds references, so the copy still reaches the same display, ship and random source.

I considered merging StepHunters and StepDuelHunter into one function with a duel switch, but what follows the move differs too much. The map version opens a duel when the ship is near, while the duel version treats contact as the loss of both ship and hunter. A merged function would be mostly branches. Storing step sizes in Hunter is no better, because the speed belongs to the place where the hunter flies and not to the hunter, and it would also alter a struct that other files use.

The order of random numbers is what I have to watch. A seeded run is repeatable only if each draw happens at the same point. HunterAim draws for x first and then for y, in separate statements, so ChaseShip keeps two separate statements in that order. RestHunter makes one draw, as HunterRestState does. In the contact case that draw still comes before RemoveShip and StartDebris, which matters because StartDebris is handed w.random too. At the sun, the toggle now comes before the draw instead of after it, but the drawing takes no random number, so the sequence does not shift.

As an example, take a hunter at (100, 100), a ship at (320, 30) and two random numbers of 0.5. The aim is x = 320 - 20 + 20 = 320 and y = 30 - 15 + 15 = 30. The present map lines move the hunter to (102, 99), and the present duel lines move it to (104, 97). ChaseShip with steps 2 and 1 gives (102, 99), and with steps 4 and 3 it gives (104, 97). For the waiting time, a random number of 0.5 gives -112.5, which RoundHalfEven turns into -112 both before and after.

One edge case deserves care. The comparison is a strict less-than, so a hunter whose coordinate already equals the aim steps back by the full step and does not stand still. That keeps the hunter moving on both axes in every frame, and I keep the comparison exactly as it is. The XOR drawing also depends on the first toggle using the old coordinates and the second using the new ones, so both toggles stay inside ChaseShip on either side of the move.

The existing tests already step StepHunters frame by frame, and they should pass unchanged. A useful addition would run StepHunters and StepDuelHunter from the same seed and the same positions, then check that the hunter moves by 2 and 1 pixels in the first and by 4 and 3 in the second. A contact test could pin down that the hunter's state lands between -150 and -75 and that its picture is gone from the plane.

@@ -23,16 +23,22 @@
     PutImage(d, kXor, h.x - 11, h.y - 2, pictures.HunterImage);
 }
 
-// A point near the ship with a little jitter, so the hunters weave as they chase.
-Point HunterAim(Random& random, const ShipState& ship) {
-    Point aim;
-    aim.x = RoundHalfEven(ship.ShipX - 20 + 40 * random.Next());
-    aim.y = RoundHalfEven(ship.ShipY - 15 + 30 * random.Next());
-    return aim;
-}
-
-// Waiting time of a destroyed or homed hunter: 73 to 148 frames.
-int HunterRestState(Random& random) { return RoundHalfEven(-75 - 75 * random.Next()); }
+// One frame of the chase: the hunter moves stepX and stepY pixels towards a point near the
+// ship, with a little jitter, so the hunters weave as they chase.
+void ChaseShip(Flight w, Hunter& hu, int stepX, int stepY) {
+    ToggleHunter(w.display, w.pictures, hu);
+    const int aimX = RoundHalfEven(w.ship.ShipX - 20 + 40 * w.random.Next());
+    const int aimY = RoundHalfEven(w.ship.ShipY - 15 + 30 * w.random.Next());
+    hu.x += hu.x < aimX ? stepX : -stepX;
+    hu.y += hu.y < aimY ? stepY : -stepY;
+    ToggleHunter(w.display, w.pictures, hu);
+}
+
+// A destroyed or homed hunter leaves the screen and waits 73 to 148 frames.
+void RestHunter(Flight w, Hunter& hu) {
+    ToggleHunter(w.display, w.pictures, hu);
+    hu.state = RoundHalfEven(-75 - 75 * w.random.Next());
+}
 
 // No duel: the frames are the open map's.
 constexpr int kNoDuel = -1;
@@ -104,11 +110,7 @@
     for (int h = 0; h <= 1; ++h) {
         Hunter& hu = w.map.Hunters[h];
         if (hu.state == 1) {
-            ToggleHunter(w.display, w.pictures, hu);
-            const Point aim = HunterAim(w.random, w.ship);
-            hu.x += hu.x < aim.x ? 2 : -2;
-            hu.y += hu.y < aim.y ? 1 : -1;
-            ToggleHunter(w.display, w.pictures, hu);
+            ChaseShip(w, hu, 2, 1);
             if (sh.ShipIntact == 1) {
                 if (std::abs(sh.ShipX - hu.x) <= 32 && std::abs(sh.ShipY - hu.y) < 25) {
                     Duel(w, h);
@@ -121,8 +123,7 @@
                 }
             } else if (std::abs(hu.x - sun.mapX) < 8 && std::abs(hu.y - sun.mapY) < 6) {
                 // The ship is gone and its position lies on the sun: the hunter has gone home.
-                hu.state = HunterRestState(w.random);
-                ToggleHunter(w.display, w.pictures, hu);
+                RestHunter(w, hu);
             }
         } else if (hu.state < 1 && sh.ShipIntact == 1) {
             hu.state += 1;
@@ -205,19 +206,14 @@
     ShipState& sh = w.ship;
     Hunter& hu = w.map.Hunters[h];
     if (hu.state != 1) return;
-    ToggleHunter(w.display, w.pictures, hu);
-    const Point aim = HunterAim(w.random, w.ship);
-    hu.x += hu.x < aim.x ? 4 : -4;
-    hu.y += hu.y < aim.y ? 3 : -3;
-    ToggleHunter(w.display, w.pictures, hu);
+    ChaseShip(w, hu, 4, 3);
     if (sh.ShipIntact != 1) return;
     if (std::abs(sh.ShipX - hu.x) > 14 || std::abs(sh.ShipY - hu.y) > 6) {
         if (0.8 < w.random.Next())
             LaunchEnemyShot(w.display, w.speaker, w.random, w.shots, w.ship, EnemyShot::DuelHunter, hu.x, hu.y);
     } else {
         // Contact: ship and hunter are both lost.
-        ToggleHunter(w.display, w.pictures, hu);
-        hu.state = HunterRestState(w.random);
+        RestHunter(w, hu);
         RemoveShip(w.display, w.ship, w.headings);
         StartDebris(w.display, w.random, w.debris, sh.ShipX, sh.ShipY);
         sh.ShipIntact = 0;
